When a step of the studio's end-to-end test fails, the text says little more than that a condition was false. It does not say which windows were open, what the studio had logged, what vectool printed, why a frame or picture did not load, or which still pixel changed. The studio runs on a virtual display, so nobody can look at the screen afterwards.

Please make the failure texts name the step that failed and carry that evidence, so that a failure can be understood from the test output. What the test accepts must stay as it is.

The test drives the studio by waiting for windows, sending keys and then checking the files that result. Focus returns a plain bool: false when WindowTitled finds no match within 20 seconds, true once the window has the input focus. With ASSERT_TRUE around a bool, GoogleTest can print only the expression, the actual value false and the expected value true. That tells me which title was awaited, but not what the display held instead.

The other waits have the same weakness. If the import dialog stays open, the text repeats the lambda that compares WindowTitled with 0. If the picture does not appear within 10 seconds, it repeats the lambda around fs::exists. In both cases the likely explanation is an error box on the display or a line in the studio's log. The log is probably studio.log inside dir_, and dir_ is most likely deleted when the test ends, so the evidence has to be copied into the failure text while the test is still running.

I therefore want one member, Evidence, that gathers both sources at the moment of failure: the titles of the windows on the display and the contents of the log. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run neither walks the window tree for this purpose nor reads the log. This is also why I prefer streaming the text to collecting it before each step.

An alternative is to print everything once in TearDown when the test has failed. By then the studio object, a local of the test body, has been destroyed and its process killed, so its windows are gone. The title list would then miss exactly the error box I am after. Collecting the text at the failing assertion keeps the windows and the log from the same moment.

For Focus, I change the return type from bool to ::testing::AssertionResult. The assertions that already wrap Focus in ASSERT_TRUE keep compiling, and they gain the explanation without any change of their own. The leading :: matters, because the program has its own vec::testing namespace with WaitFor and ChildProcess in it, and an unqualified testing:: inside vec finds that one.

Take the import dialog as an example. Suppose Ctrl+I does nothing and the main window is still the only titled one. Today the text is the expression Focus("Import a mask picture") with actual false and expected true. With the new lines, the actual value is followed by a message that no window titled "Import a mask picture" came within 20 s, then by the main window's title in quotes, then by the studio's log. The reader can tell at once that the shortcut had no effect, rather than that the dialog carries a different title.

The list needs one distinction. WindowTitled asks only for a title and does not ask whether the window is mapped, so a hidden window satisfies it as well. ListTitles reads map_state and adds "(not shown)" to any titled window that is not viewable. This helps most with the import dialog, because a dialog that is hidden but not destroyed keeps the wait for its disappearance from succeeding, and the marked title then shows that case directly.

Walking the window tree during a failure has a hazard of its own. Windows can vanish between XQueryTree and the request for a title, above all when the studio is closing, and Xlib's default error handler ends the process on such an error. The explanation would then be lost together with the test program. Evidence therefore installs a handler that ignores errors for the length of the walk and puts the previous one back afterwards. The Xlib calls in ListTitles report failure through their return values, so a vanished window is simply left out.

Empty evidence should be stated rather than left blank. If no window has a title, the list says so, and an empty or missing log is reported as "nothing". A blank space after a heading could be taken for a fault in the report, whereas an explicit word tells the reader that the source was consulted. I do not separate a missing log from an empty one, since both mean that the studio left no message.

The vectool step fails awkwardly in a different way. Its output goes straight into nlohmann::json::parse, which throws on invalid input, so empty output gives a parse exception without the text that caused it. I keep the output in a string, parse it with exceptions turned off and assert that the result is not discarded. Output such as "cannot open" still fails the test, but now the failure shows those words.

I put the same output into a SCOPED_TRACE instead of appending it to each check on info. The checks on the title, the width and the three mask counts then all report the complete JSON when they fail. The trace also covers the frame checks further down, which is useful there because those checks depend on the mask that vectool has just described. The cost is some repetition when several checks fail together, which I accept.

Two load checks already have a reason at hand and do not print it. LoadImageFromFile returns an ErrorOr, whose error carries a message, and Picture keeps the message of its last failed load in LastError. Streaming these is enough. Calling frame.error() is safe in that position because it is evaluated only when frame.ok() is false, which is when the variant holds an Error.

The pixel comparison needs a little bookkeeping. Suppose one pixel of no area, at (5, 3), is stored as 120603 and shown as 150503. Today the failure says only that stillSky is one less than kW * kH / 2 - 40 * 30. With the new lines it adds that the first such pixel is (5, 3), shown as 150503, stored as 120603. A position next to the pool or the shore suggests a wave spilling over an edge, while one far from both suggests a fault in drawing. If no such pixel moved, the text says none, which points at the mask instead. I pad the colours to six hexadecimal digits so that a dark blue does not lose its leading zeros, and that is what needs the iomanip header.

What the test accepts must not move, so the time limits, the expected counts and the comparisons all stay. The mask of 0xFFFFFF still leaves the fourth byte out, and movedSea still counts the differing pixels of area 2 against the same threshold. No extra test is needed for the texts, since the existing steps exercise every changed assertion on its passing side. The texts themselves can be checked by hand, for instance by waiting for a title that does not exist and reading what comes out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,14 @@
     pclose(pipe);
   }
   return out;
+}
+
+// One pixel of the show that differs from the stored photo, its colours as RRGGBB.
+std::string DifferenceText(int x, int y, Pixel shown, Pixel stored) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << "), shown as " << std::hex << std::setfill('0');
+  text << std::setw(6) << shown << ", stored as " << std::setw(6) << stored;
+  return text.str();
 }
 
 class StudioProgramTest : public ::testing::Test {
@@ -100,16 +109,49 @@
     return search(DefaultRootWindow(display_));
   }
 
+  // Adds the titles of the window and of those below it to `titles`, one a line; a window
+  // that is not on the screen is marked so.
+  void ListTitles(Window w, std::string& titles) {
+    const std::string title = TitleOf(w);
+    XWindowAttributes attributes;
+    if (!title.empty() && XGetWindowAttributes(display_, w, &attributes)) {
+      titles += "  \"" + title + "\"";
+      titles += attributes.map_state == IsViewable ? "\n" : " (not shown)\n";
+    }
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) ListTitles(children[i], titles);
+    if (children) XFree(children);
+  }
+
+  // What a failed step leaves to look at, for the text of the failure: the titled windows
+  // of the display and the studio's log, which is removed with the test's directory.
+  std::string Evidence() {
+    // A window may vanish during the walk; Xlib's own handler would end the test program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string titles;
+    ListTitles(DefaultRootWindow(display_), titles);
+    XSetErrorHandler(previous);
+    std::ifstream file(dir_ + "/studio.log");
+    std::ostringstream log;
+    log << file.rdbuf();
+    return "\nWindows on the display:\n" + (titles.empty() ? "  none with a title\n" : titles) +
+           "The studio's log:\n" + (log.str().empty() ? "  nothing\n" : log.str());
+  }
+
   // Gives the window the keyboard, as a window manager would when it is shown or clicked
-  // (the virtual display runs none).
-  bool Focus(const std::string& title) {
+  // (the virtual display runs none). A failure tells what was on the display instead.
+  ::testing::AssertionResult Focus(const std::string& title) {
     Window w = 0;
-    if (!testing::WaitFor([&] { return (w = WindowTitled(title)) != 0; }, 20s)) return false;
+    if (!testing::WaitFor([&] { return (w = WindowTitled(title)) != 0; }, 20s))
+      return ::testing::AssertionFailure()
+             << "no window titled \"" << title << "\" came within 20 s" << Evidence();
     std::this_thread::sleep_for(300ms);
     XSetInputFocus(display_, w, RevertToParent, CurrentTime);
     XFlush(display_);
     std::this_thread::sleep_for(300ms);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void Key(KeySym sym, bool control = false, bool shift = false) {
@@ -167,21 +209,26 @@
   ASSERT_TRUE(Focus("Import a mask picture"));
   Type(dir_ + "/mask.png");
   Key(XK_Return);
-  ASSERT_TRUE(testing::WaitFor([&] { return WindowTitled("Import a mask picture") == 0; }, 10s));
+  ASSERT_TRUE(testing::WaitFor([&] { return WindowTitled("Import a mask picture") == 0; }, 10s))
+      << "the import dialog did not close on " << dir_ << "/mask.png" << Evidence();
 
   ASSERT_TRUE(Focus("photo.vep"));
   Key(XK_s, true);
   ASSERT_TRUE(Focus("Save the picture file"));
   Key(XK_Return);  // the picture goes beside its photo, as proposed
   const std::string picture = dir_ + "/photo.vep";
-  ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(picture); }, 10s));
+  ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(picture); }, 10s))
+      << "the studio did not save " << picture << Evidence();
 
   ASSERT_TRUE(Focus("photo.vep"));
   Key(XK_q, true);
-  EXPECT_EQ(studio.WaitExit(10s), 0);
-
-  const auto info =
-      nlohmann::json::parse(CommandOutput(std::string(VECTOOL_PATH) + " info --json " + picture));
+  EXPECT_EQ(studio.WaitExit(10s), 0) << "the studio did not close cleanly on Ctrl+Q" << Evidence();
+
+  const std::string described =
+      CommandOutput(std::string(VECTOOL_PATH) + " info --json " + picture);
+  SCOPED_TRACE("vectool info printed:\n" + described);
+  const auto info = nlohmann::json::parse(described, nullptr, false);
+  ASSERT_FALSE(info.is_discarded()) << "what vectool info printed is not JSON";
   EXPECT_TRUE(info["loaded"].get<bool>());
   EXPECT_EQ(info["Title"], "photo");
   EXPECT_EQ(info["width"], kW);
@@ -196,19 +243,25 @@
                 std::to_string(kW) + "x" + std::to_string(kH) +
                 " --seconds 1 --fps 4 --seed 3 --out " + frames);
   auto frame = LoadImageFromFile(frames + "/frame0004.bmp");
-  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(frame.ok()) << frame.error().message;
   Picture still;
-  ASSERT_TRUE(still.LoadFromFile(picture));
+  ASSERT_TRUE(still.LoadFromFile(picture)) << still.LastError();
   int stillSky = 0, movedSea = 0;
+  std::string firstMoved;  // the first pixel of no area that is not still
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const bool same =
-          (frame->GetPixel(x, y) & 0xFFFFFF) == (still.image.GetPixel(x, y) & 0xFFFFFF);
-      if (still.mask.At(x, y) == 0) stillSky += same;
+      const Pixel shown = frame->GetPixel(x, y) & 0xFFFFFF;
+      const Pixel stored = still.image.GetPixel(x, y) & 0xFFFFFF;
+      const bool same = shown == stored;
+      if (still.mask.At(x, y) == 0) {
+        stillSky += same;
+        if (!same && firstMoved.empty()) firstMoved = DifferenceText(x, y, shown, stored);
+      }
       if (still.mask.At(x, y) == 2) movedSea += !same;
     }
-  EXPECT_EQ(stillSky, kW * kH / 2 - 40 * 30);
-  EXPECT_GT(movedSea, kW * kH / 20);
+  EXPECT_EQ(stillSky, kW * kH / 2 - 40 * 30)
+      << "first pixel of no area that moved: " << (firstMoved.empty() ? "none" : firstMoved);
+  EXPECT_GT(movedSea, kW * kH / 20) << "too few pixels of the sea (area 2) moved";
 }
 
 }  // namespace
